The log accepts dates that do not exist. A reading stamped 30 February or 31 April gets ordinary date texts today, because the day is compared with 31 in every month. Such a stamp can come from a damaged logger record that is being replayed, and whoever reads the log later then finds a line that belongs to no real day. Please treat a date the calendar does not have like an unset time, so that its date texts and date prefix are empty. 29 February must still be accepted in leap years. Real dates must keep the texts they have now.

The decision whether a line has a usable time is made in `timeIsSet`. It requires a year above 0, a month from 1 to 12, a day from 1 to 31, an hour up to 23 and a minute up to 59. Each field is tested on its own, and the comment above the function says outright that the month plays no part in the day check. So a combination of fields that are individually plausible passes, even when the calendar has no such day.

`dateTexts` relies on that answer alone. When `timeIsSet` is false it returns an array of empty strings, and otherwise it formats the five fields. `datePrefix` looks at the day text and gives an empty prefix when that text is empty. A signal for "no date" therefore exists already, and an impossible date only has to reach it. When a logger download is replayed, the lines are stamped with the record's own `readingtime` and not with the program clock, so a damaged record is the likeliest source of such a date.

Take day 30, month 2, year 2024, 14:05. Under the present check, 30 is at most 31 and every other field is in range, so the texts are "30", " 2", "2024", "14" and " 5", and the prefix is "30  2 2024 14  5". With the month taken into account, February 2024 has 29 days, the check fails, and both the five texts and the prefix are empty. For 29 February 2024 the texts stay "29", " 2" and "2024", whereas 29 February 2023, which passes today, is refused.

I put the rule into three small helpers in the anonymous namespace. `isLeapYear` holds the Gregorian rule, `daysInMonth` gives the length of a month, and `dateExists` combines the year, month and day checks. `timeIsSet` then reads as "the date exists and the hour and minute are in range". The order inside `dateExists` matters a little: the month is confirmed to be from 1 to 12 before `daysInMonth` is called, so the `default` branch returning 31 stands only for the seven long months and never for a month such as 13.

The standard library offers `std::chrono::year_month_day` with its `ok()` member, which would be shorter. However, `std::chrono::year` only represents years up to 32767, while `ReadingTime::year` is a `std::uint16_t` that can go up to 65535. Using it would bring in a second limit that nobody asked for, or need an extra check to avoid it. Another idea is to convert with `fromLocalTime` and compare the fields afterwards, but that depends on the process's time zone, and a valid reading in the hour skipped by daylight saving time could be refused. A plain calendar rule has neither problem.

I keep the treatment identical to that of an unset time and do not correct the date, for example by moving 30 February to 1 March. A corrected date would put readings on a day to which they may not belong. The CSV writer already returns nothing when `datePrefix` is empty, and the header describes empty date texts as what keeps a line out of the logs. The monthly-log writer probably makes the same test before it appends `line()`, but that still has to be checked, since it is what turns the empty texts into a skipped line.

The signatures of `dateTexts` and `datePrefix` stay as they are, and the hour and minute limits are carried over exactly. The only inputs with a different result are day 31 in April, June, September and November, days 30 and 31 in February, and 29 February outside leap years. The comments need to follow, because "whatever the month" becomes false and the notes about an empty date should mention a date that does not exist.

A test should pin both sides of each month's end: the last day of all twelve months gives filled texts, and the day after it gives five empty ones. For February it should cover 2024 and 2023, and also 2000 and 1900, because these century years exercise the 100 and 400 parts of the leap rule. One case should go through `makeLogFields` and confirm that `datePrefix` is empty for 30 February, and another that 23:59 on 29 February 2024 still yields its usual prefix.

@@ -2,7 +2,8 @@
  * Formats the monthly log's columns as fixed-width texts in metric or US units. makeLogFields
  * fills a LogFields from the record, and line() and csv() join the texts with blanks or with
  * commas, csv() trimming the padding. The CSV logs reuse these fields, so both kinds of log carry
- * the same digits.
+ * the same digits. A time whose date the calendar does not have, such as 30 February, counts as
+ * unset and gets empty date texts.
  */
 #include "datafiles/log_fields.h"
 
@@ -30,11 +31,33 @@
   return text;
 }
 
-// Day is checked only against 1 to 31, whatever the month.
-bool timeIsSet(const ReadingTime& t) {
-  return t.year > 0 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour <= 23 &&
-         t.minute <= 59;
+// The Gregorian rule: 2024 and 2000 are leap years, 2023 and 1900 are not.
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The number of days in `month` of `year`. The month must be from 1 to 12.
+int daysInMonth(int month, int year) {
+  switch (month) {
+    case 2:
+      return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
+
+// The day is checked against the length of its month, so 31 April does not exist, and
+// 29 February exists only in leap years.
+bool dateExists(const ReadingTime& t) {
+  return t.year > 0 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+         t.day <= daysInMonth(t.month, t.year);
+}
+
+// A damaged logger record can carry a date that does not exist; it counts as unset.
+bool timeIsSet(const ReadingTime& t) { return dateExists(t) && t.hour <= 23 && t.minute <= 59; }
 
 // The heat index written in the last column: the station's own value when
 // the owner chose it, otherwise the one computed for the line.
@@ -50,7 +73,8 @@
 }  // namespace
 
 std::array<std::string, kDateColumns> dateTexts(const ReadingTime& time) {
-  // An unset time gives empty date texts, which datePrefix then reads as "no date".
+  // An unset time, or one whose date does not exist, gives empty date texts, which datePrefix
+  // then reads as "no date".
   if (!timeIsSet(time)) return {};
   return {padded(time.day, 2), padded(time.month, 2), fmt::format("{}", time.year), padded(time.hour, 2),
           padded(time.minute, 2)};
@@ -153,7 +177,8 @@
 }
 
 std::string LogFields::datePrefix() const {
-  // An empty day column means the time was not valid, and the whole prefix is empty.
+  // An empty day column means the time was unset, out of range or on a date that does not exist,
+  // and the whole prefix is empty.
   if (text[0].empty()) return {};
   return fmt::format("{} {} {} {} {}", text[0], text[1], text[2], text[3], text[4]);
 }
